Desktop notifications sent by the page reach the notification service with no picture: no icon is named and the hints are empty, so the service has only text and the program's name to show. A notification should carry the application's own icon, so that users can tell at a glance where it comes from. It should work without an installed icon file, and a missing icon must not stop the notification.

`send_notification` builds the argument tuple for the "Notify" method. Today the `hints` builder is initialised as `a{sv}` and nothing is put into it before the tuple is made, and the string after the `0u` is empty. That string is where the method takes an icon name or path. So the service receives no picture by either route, and what it draws instead is its own choice, probably a generic symbol or nothing.

There are two ways to supply the icon. Filling the icon string needs a themed icon name or a file the service can open, and both depend on how the program is installed. The notification specification also defines an "image-data" hint, which carries raw pixels inside the message. The host already has `app_icon()`, declared as the 32x32 RGBA window icon that is drawn once, so the pixels are at hand in the process. I prefer the hint for that reason, and the icon string stays empty. The comment on the tuple should say why, because an empty icon argument next to a filled hint would otherwise look like an oversight.

The hint's value has the type `(iiibiiay)`: width, height, row stride, alpha flag, bits per sample, channels and the bytes. All of these can be read from the `GdkPixbuf`, so no size needs to be written into the code. The byte count needs care, because a pixbuf's last row need not be padded to the full stride. A 10 by 10 RGB image with a stride of 32 holds 9 * 32 + 30 = 318 bytes, not 320, and multiplying height by stride would read past the end. `gdk_pixbuf_get_byte_length` gives the right figure. `g_variant_new_fixed_array` copies the bytes, so the asynchronous call does not depend on the pixbuf afterwards. The new variants are floating and each container takes over the one placed in it, so there is nothing extra to free. `app_icon()` probably keeps its own reference, given that the icon is drawn once, so I do not release the pixbuf.

For a notification titled "Build", the present code sends the empty icon string and an empty hints dictionary. With the change, the title and the empty icon string are the same, and the dictionary has one entry, "image-data". For a 32x32 RGBA icon with unpadded rows that entry is 32, 32, 128, true, 8, 4 and 4096 bytes. If `app_icon()` returns null, no entry is added and the message equals today's, so the notification is still sent.

A test with a stand-in notification service on a private session bus should pin down that "Notify" arrives with an "image-data" hint of type `(iiibiiay)`, and that its dimensions and byte length match the pixbuf. It should also check that the title still arrives unchanged. How the picture is placed is up to each service, so a test should not go beyond the message itself.

@@ -300,6 +300,23 @@
     g_object_unref(bus);
 }
 
+// Adds `icon` to a notification's hints as "image-data": width, height, row stride, alpha flag,
+// bits per sample, channels and the pixels themselves. The service then needs neither an icon
+// theme nor a file that it can read. Without an icon the hints stay as they are, and the
+// notification goes out without a picture.
+void add_icon_hint(GVariantBuilder* hints, GdkPixbuf* icon) {
+    if (icon == nullptr) return;
+    // The last row may lack the padding of the others, so the length is asked for and not taken as
+    // height times stride. The bytes are copied: the message does not depend on the pixbuf.
+    GVariant* pixels = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, gdk_pixbuf_read_pixels(icon),
+                                                 gdk_pixbuf_get_byte_length(icon), sizeof(guchar));
+    // Both variants are floating: the tuple takes over the pixels, and the builder the tuple.
+    GVariant* image = g_variant_new("(iiibii@ay)", gdk_pixbuf_get_width(icon), gdk_pixbuf_get_height(icon),
+                                    gdk_pixbuf_get_rowstride(icon), gdk_pixbuf_get_has_alpha(icon),
+                                    gdk_pixbuf_get_bits_per_sample(icon), gdk_pixbuf_get_n_channels(icon), pixels);
+    g_variant_builder_add(hints, "{sv}", "image-data", image);
+}
+
 // Takes ownership of `call`. Connecting to the session bus can take time, so it is asynchronous as
 // well and the work goes on in on_bus.
 void call_notifications(BusCall* call) { g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, call); }
@@ -309,8 +326,11 @@
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    add_icon_hint(&hints, app_icon());
     // The tuple follows the argument order of the "Notify" method. 0 asks for a new notification
-    // instead of replacing an earlier one, and -1 leaves the display time to the service.
+    // instead of replacing an earlier one. The empty string after it would be an icon's name or
+    // path and stays empty, because the hint carries the picture. -1 leaves the display time to the
+    // service.
     // g_variant_new copies the strings and empties both builders, so the temporaries here may go
     // at the end of the statement.
     GVariant* params = g_variant_new("(susssasa{sv}i)", std::string(kProductName).c_str(), 0u, "", args.title.c_str(),
